The event message tests check the direction and date of a message mostly where one source decides. They do not pin what happens when an event competes with a sender, with the user's own receiver hash or with a named direction, or when a date text is unreadable. They also leave open whether a merge or a cache record with a broken event keeps the direction. Please cover these cases for event messages, so that a reordered rule or a lost fallback fails a test instead of putting a row on the wrong side or at the wrong time.

An event message gets its direction and its date from several possible sources, and `ChatMessage` defines an order among them. For the direction, an originator goes first, then the receiver, then the event, then the buttons. For the date, a text goes first and there are fallbacks behind it. A test that supplies only one source at a time cannot notice when two of them change places, so the cases worth adding are the ones where sources disagree.

The table of rows ends with "typing finished", whose date is `std::nullopt`, meaning that the row is dated now. That row comes from a bare event name, so there is no date text that could fail to read. A rating is different, because its `dt` member is a text from the server, and the documented behaviour is ISO 8601 or else the current time. A rating with `dt` set to "soon" should therefore give an outbound row from the agent, under its own identifier "r3", dated no earlier than the start of the test. I put this row at the end of the table, since the checks after the loop probably pick rows by index.

The direction rule needs the most work. The comment at the start of `eventsDecideTheDirectionMergeAndSurviveTheCache` says that buttons alone would make a message outbound but that the event goes before them. The first half of that sentence deserves its own check, because a general result with buttons and an event only means something if the same buttons without the event give outbound. With neither buttons nor event the answer should be inbound, and that is the other baseline.

On the other side of the event stand the originator and the receiver. With the `agent-joined` event present, a sender with service user should still give inbound, and an agent should give outbound even when the receiver is "other". An originator without a service counts only when `isBot` is true: then the result is outbound. With `isBot` false the originator decides nothing, the event takes over, and the result is general. A receiver "hash-1", which is the hash the fixture stores, should give outbound in spite of the event.

I want these five cases as a table in a test of their own rather than as more single checks in the existing test. Each case differs only in receiver, originator and expected direction, and `SCOPED_TRACE` names the one that fails. A separate test also lets me swap the keychain backend at its end. With an empty backend there is no hash to compare with, so the receiver "hash-1" changes from outbound to inbound. Doing that swap in the middle of the existing test would remove the stored hash for the form messages built later there.

The merge checks compare only `plain.event` after each `update`. The contract of `update` is wider: `mid`, `type` and `date` stay, while `changedStatusAt` becomes the date of the newer copy. `plain` is a poor subject for this, because the copies it receives probably share its general direction and are dated at nearly the same moment. So I use a second message that is outbound and dated 2024-05-01T08:00:00Z, and merge the form message into it. Afterwards it should hold the form's event and still be outbound at 08:00, with `changedStatusAt` equal to `message.date`. If `update` copied the direction, this message would turn general.

The cache check for a record with an unreadable event looks at the missing event and at `mid`. The direction belongs there too. It is stored under its own key, so `broken.type` should be general even though no event is left. If reading derived the direction from the remaining fields instead, the result would no longer be general, because the stored originator has the service mivora and would make the message outbound. One more expectation beside the one for `mid` pins this.

For construction from raw texts, the comment after the `system` checks describes what happens without a direction text: the event makes the row general. The opposite case, where the text does name a direction, is worth a message of its own. With `typeText` "outbound", `eventText` "agent-joined" and no originator, the direction should be outbound, whereas the event alone would give general. The event itself must still be attached, with kind `agentConnected`.

The same message can cover the date fallback. Its `dateText` is "soon" and its `changedStatusAt` is 2024-05-01T09:00:00Z, so its date should be exactly 09:00 and not the current time. A fixed time in the past makes the two outcomes impossible to confuse. I leave out an expectation on the time that the attached event carries in this case, since that concerns the event and not the direction or date of the message.

Every expected value here follows from the documented contract of `ChatMessage` and `Originator`, so the program itself needs no change. The one input I lean on slightly is that `RateEventData` accepts any text for `dt` when it is decoded. That is probably so, because the fallback to the current time would otherwise have little to act on. The existing checks stay as they are.

@@ -79,6 +79,10 @@
         {"typing finished",
             ChatMessage::fromEventData(EventData::fromEventName(QStringLiteral("typing-finished"))),
             "typing-finished", MsgBound::general, Service::mivora, std::nullopt},
+        {"rating, unreadable date",
+            ChatMessage::fromRateEvent(event<RateEventData>(
+                R"({"type":"rate","eventId":"r3","originator":"agent","dt":"soon"})")),
+            "r3", MsgBound::outbound, Service::agent, std::nullopt},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,6 +128,43 @@
     EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("Unknown event: ")));
 }
 
+TEST_F(EventMessageTest, senderAndReceiverGoBeforeTheEvent)
+{
+    const EventData joined = decode<EventData>(R"({"type":"agent-joined","eventId":"e"})");
+    struct Row
+    {
+        const char *name;
+        std::optional<QString> receiverId;
+        std::optional<Originator> originator;
+        MsgBound expected;
+    };
+    const Row rows[] = {
+        {"user", std::nullopt, Originator::withServiceText(QStringLiteral("user")), MsgBound::inbound},
+        {"agent, other receiver", QStringLiteral("other"),
+            Originator::withServiceText(QStringLiteral("agent")), MsgBound::outbound},
+        {"bot without a service", std::nullopt,
+            Originator::withIsBotText(std::nullopt, QStringLiteral("true")), MsgBound::outbound},
+        // Such an originator decides nothing, so the event does.
+        {"neither service nor bot", std::nullopt, Originator::withIsBotText(std::nullopt), MsgBound::general},
+        {"own receiver", QStringLiteral("hash-1"), std::nullopt, MsgBound::outbound},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(
+            ChatMessage::directionOf(row.receiverId, row.originator, std::nullopt, joined), row.expected);
+    }
+
+    // The same rule without an event: the buttons decide, and without them it is inbound.
+    EXPECT_EQ(ChatMessage::directionOf(std::nullopt, std::nullopt, QList<ButtonInfo> {ButtonInfo {}}),
+        MsgBound::outbound);
+    EXPECT_EQ(ChatMessage::directionOf(std::nullopt, std::nullopt, std::nullopt), MsgBound::inbound);
+
+    // With no hash stored, no receiver is the user's own.
+    KeychainBackend::setShared(std::make_shared<InMemoryKeychainBackend>());
+    EXPECT_EQ(ChatMessage::directionOf(QStringLiteral("hash-1"), std::nullopt, std::nullopt, joined),
+        MsgBound::inbound);
+}
+
 TEST_F(EventMessageTest, eventsDecideTheDirectionMergeAndSurviveTheCache)
 {
     const EventData joined = decode<EventData>(R"({"type":"agent-joined","eventId":"e"})");
@@ -160,6 +201,16 @@
     plain.update(ChatMessage(ChatMessage::Parameters {.mid = message.mid, .type = MsgBound::general}));
     EXPECT_TRUE(plain.event);
 
+    // The event comes from the copy, but direction and date stay those of the held message.
+    const QDateTime early = *Iso8601::fromString(u"2024-05-01T08:00:00Z");
+    ChatMessage held(
+        ChatMessage::Parameters {.mid = message.mid, .type = MsgBound::outbound, .date = early});
+    held.update(message);
+    EXPECT_EQ(held.event, message.event);
+    EXPECT_EQ(held.type, MsgBound::outbound);
+    EXPECT_EQ(held.date, early);
+    EXPECT_EQ(held.changedStatusAt, message.date);
+
     // A cache record whose event does not read keeps the rest of the message.
     bj::object record = bj::parse(encode(message)).as_object();
     // Replaces the event by a string that yields no event. Only that field is lost, and the record
@@ -168,6 +219,7 @@
     const ChatMessage broken = decode<ChatMessage>(bj::serialize(record).c_str());
     EXPECT_FALSE(broken.event);
     EXPECT_EQ(broken.mid, message.mid);
+    EXPECT_EQ(broken.type, MsgBound::general) << "read from the record, not derived again";
 }
 
 TEST_F(EventMessageTest, builtFromRawTexts)
@@ -198,6 +250,21 @@
     EXPECT_EQ(system->originator, QStringLiteral("agent"));
     EXPECT_EQ(system->time, message.date);
 
+    // A direction text that names one goes before the event, and an unreadable date text
+    // falls back to the time of the status change.
+    const QDateTime changed = *Iso8601::fromString(u"2024-05-01T09:00:00Z");
+    const ChatMessage named(ChatMessage::RawTextParameters {
+        .mid = QStringLiteral("n"),
+        .typeText = QStringLiteral("outbound"),
+        .eventText = QStringLiteral("agent-joined"),
+        .dateText = QStringLiteral("soon"),
+        .changedStatusAt = changed,
+    });
+    EXPECT_EQ(named.type, MsgBound::outbound);
+    EXPECT_EQ(named.date, changed);
+    ASSERT_TRUE(named.event);
+    EXPECT_EQ(named.event->kind(), Case::agentConnected);
+
     // Without a direction text, originator or receiver, the event named (even by no
     // text) makes the row general.
     const ChatMessage bare(
